When an end-of-line comment's line has already ended, by a newline marker or by a numbered tab that starts a new line, the next token after the tab still forces another break. The output gets a line of blanks and the token loses its tab column. It should be printed at that column, directly below the comment.

`lineCommentOpen` is meant to force a break before the next leaf, so that the leaf does not become part of the comment. Apart from the `reset` that starts every print, the present code clears it only in `printLeaf`. Neither `endLine` nor the branch of the numbered tab that writes the line out touches it, although both finish the comment's line. `printLeaf` tries to compensate by testing `emptyLine`, but that test is only right while nothing has been placed on the new line. A numbered tab pads the new line and, as I understand the marker, leaves it counted as non-empty, so `printLeaf` calls `endLine` a second time.

Take the 12-character comment `// abcdefghi`, then TAB_9, then the leaf `x`, with `tabStaysOnLine` off. The tab target `t` is 8. Today the tab writes the comment and pads to 8, then `printLeaf` finds the flag set and writes those 8 blanks as a line of their own, and `x` starts a further line at the current indent. Clearing the flag when the line ends puts `x` after the 8 blanks, on the line directly below the comment. The sequence comment, NL, TAB_9, `x` fails today in the same way and gets the same result.

The flag describes the line being built, so `endLine` is the right place to clear it. The tab branch can then call `endLine` instead of `writeLine`. It runs only when `emptyLine` is false, so `blankLine` still becomes false, and the buffer is reset before `padTo` anyway. Clearing the flag separately in the tab branch would also work, but it would leave two places to keep in step. With the flag accurate, `printLeaf` no longer needs the `emptyLine` test: an open comment means its line is still unfinished.

A tab that only moves forward on the comment's own line does not end that line, so the flag must stay set there and the following leaf still breaks. Tests should pin both sequences above, and also a comment followed by NL and a leaf without a tab, which must not gain a blank line.

@@ -82,6 +82,8 @@
     writeLine(stream, true);
     outputline[0] = 0;
     lineLength = 0;
+    // A comment ends with its line, so what a marker or leaf puts on the next line is safe from it.
+    lineCommentOpen = false;
     // Must come before emptyLine is set again, since it records whether the line just ended was
     // empty.
     blankLine = emptyLine;
@@ -115,10 +117,8 @@
         } else if (options[tabStaysOnLine]) {
             if (lineLength != t && lineLength < maxOutputLineLength) append(" ", 1);
         } else {
-            if (!emptyLine) {
-                writeLine(stream, true);
-                blankLine = false;
-            }
+            // Through endLine, so that a comment on the old line does not break the padded one.
+            if (!emptyLine) endLine(stream);
             lineLength = 0;
             padTo(t);
         }
@@ -166,12 +166,9 @@
     const char *text = identName(n.rawName);
     int L = static_cast<int>(strlen(text));
     unsigned char f = static_cast<unsigned char>(text[0]);
-    if (lineCommentOpen) {
-        lineCommentOpen = false;
-        // A marker may have ended the line since the comment; another break here would add a blank
-        // line.
-        if (!emptyLine) endLine(stream);
-    }
+    // Set only while the comment is on the line being built: if a marker has ended that line since,
+    // endLine has cleared it and no further break is due.
+    if (lineCommentOpen) endLine(stream);
     // The test for a full line counts a blank whether or not one is needed: at width 80, a line of
     // 75 and a leaf of 5 make 81 and break.
     if (emptyLine) {
